When the rider dabs beside a steep bank or jump face, the ground under the dabbing foot can be as high as the hip or higher. The foot is then still placed on it, so the leg points upwards. A foot should not be put on ground that high, its reported weight should say so, and it should not jump as the ground height changes.

For each dabbing foot, the present code works out a point x, z near the hip, samples terrain_height_at there, adds 0.125 and moves the foot towards that point by lw or rw. The height of the hip plays no part in this. On flat ground that does no harm, because the ground is well below the hip. On a steep face the offsets ox and oz can put the point over much higher ground, and a leaning bike probably brings the hip lower as well. The foot then ends up level with the hip or above it, and the weight still claims that it is planted.

Take the left foot with hl[1] at 3 and S at 0, so that lw is 1. If the terrain at x, z is 4, the target height is 4.125. Today the foot lands there, 1.125 above its own hip, with a weight of 1. With the change, (3 - 4.125) * 4 is -4.5, which clampf turns into 0, so the foot stays where it was and lw is 0. If the terrain is 2.75, the target is 2.875, only 0.125 below the hip. The factor is then 0.5, so the foot goes halfway and lw is 0.5.

I scale the weight instead of limiting the height of the target. A foot held at hip height while the terrain is higher would be drawn inside the bank. A plain test that skips the ground when it is too high would make the foot jump as the bike rolls along the face, so a short fade is better. I keep the fade to the last 0.25 below the hip because a rider on a bike that lies almost flat has a low hip too, and should keep the foot on the ground where possible. Once the target is 0.25 or more below the hip, the factor is exactly 1 and both the foot and its weight come out as they do now.

The left and right branches need the same rule, so the ground sample, the fade and the call to move_towards go into one helper, plant_foot, which returns the weight it used. Each branch keeps its own formula for x, z and the starting weight. Returning the reduced weight matters because the pose code asks for both weights, and a foot that stays off the bank should not be reported as planted. The simulation also uses these points to seed the loose limb points at a crash, so it gets the more sensible position as well.

A test should raise the terrain above the hip and check that the foot keeps its earlier position with weight 0, on each side. A second case should put the target 0.125 below the hip and expect half the usual weight. A third, with the target well below the hip, should expect the foot at terrain height plus 0.125 when the starting weight is 1. The crash case deserves a look too, since the block that follows moves the feet again while crash_timer is above 0.

@@ -28,6 +28,18 @@
 {
     for (int k = 0; k < 3; k++)
         p[k] += t * (target[k] - p[k]);
+}
+
+// Moves a foot from where it is towards the ground at x, z and returns the weight it used.
+// Next to a steep bank that ground can be as high as the hip. No leg steps up there, so the
+// weight fades out as the ground comes up to the hip, and the foot stays where it was.
+float plant_foot(float foot[3], const float hip[3], float x, float z, float weight)
+{
+    const float ground[3] = {x, terrain_height_at(terrain, x, z) + 0.125f, z};
+    // Untouched while the foot lands 0.25 or more below the hip, 0 from the height of the hip up.
+    weight *= clampf((hip[1] - ground[1]) * 4, 0, 1);
+    move_towards(foot, ground, weight);
+    return weight;
 }
 
 }  // namespace
@@ -83,15 +95,11 @@
             // Upright, the foot lands half a hip width outside the hip; at e = 1 it is level with
             // the hip.
             float x = hl[0] + kx * (0.5f * e - 0.5f) + ox, z = hl[2] + kz * (0.5f * e - 0.5f) + oz;
-            lw = 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * S;
-            const float ground[3] = {x, terrain_height_at(terrain, x, z) + 0.125f, z};
-            move_towards(left, ground, lw);
+            lw = plant_foot(left, hl, x, z, 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * S);
         }
         if (lean < 0.1f) {
             float x = hr[0] + kx * (0.5f - 0.5f * e) + ox, z = hr[2] + kz * (0.5f - 0.5f * e) + oz;
-            rw = 1 - clampf((0.5f - lean) * 2.5f, 0, 1) * S;
-            const float ground[3] = {x, terrain_height_at(terrain, x, z) + 0.125f, z};
-            move_towards(right, ground, rw);
+            rw = plant_foot(right, hr, x, z, 1 - clampf((0.5f - lean) * 2.5f, 0, 1) * S);
         }
     }
     if (r->crash_timer > 0) {
